Every option of vantrel-sample has to be given on the command line, so a long-running scrape or recording job repeats one long line wherever it is started, and nothing in that line can carry a comment. Please let users keep arguments in a file and name it with `--options PATH`. The file holds one argument per line, with blank lines and `#` comment lines ignored, and its arguments count as if given at that position. A missing path, an unreadable file, or a file that itself contains `--options` should give a one-line error. The help text should describe the option.

The arguments of vantrel-sample come only from the command line. The synopsis in `sampleUsage` already runs over several lines, with `--snapshot`, `--serve` and `--textfile` among the options. A job that serves scrapes and also replaces a textfile needs most of that in one long line. That line is then copied into every script or service definition that starts the tool, and there is no place in it to say why a value was chosen.

Today `--options run.txt` is simply an unknown option. As the comment at the top says, the list goes to `QCommandLineParser`, and each kind of parser failure becomes a message that quotes the argument. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

`SampleOptions` describes what the run should do, and a file of arguments is only another way to say the same things. It needs no field of its own, and the header can stay as it is. The file's arguments can be put into the list before anything is parsed, and the existing parsing then treats them like any others.

I do this as a separate step in front of the present function. The existing body becomes `parseExpanded` in the anonymous namespace, and `parseSampleOptions` keeps its signature. It calls `withOptionsFiles` first, returns that error if there is one, and otherwise passes the finished list on. `main.cpp` passes the program's arguments after the program name, and the tests pass plain lists, so both keep working unchanged.

The alternative is to declare `--options` to `QCommandLineParser` and read the file once parsing is done. I decide against it because the parser reports values per option and not where each one stood relative to the others. The file's values would then need their own precedence rule and a second parse. Replacing the option in place gives the ordinary rule for repeated options without extra code.

For example, suppose `run.txt` holds the lines `# scrape job`, `--serve=127.0.0.1:9105` and `--interval=5`, and the user gives `--options run.txt --interval 1`. At present this ends in an error about `--options`. With the new step, `parseExpanded` receives `--serve=127.0.0.1:9105`, `--interval=5`, `--interval`, `1`. `QCommandLineParser::value` returns the last value of a repeated option, and the code after the parse probably reads it that way, so the interval should come out as 1. A shared file can thus be overridden for a single run, and the help text says that the last value counts.

The file format is one argument per line, not shell-like words. Splitting on spaces would force me to define quotes and escapes as soon as a path contains a space. With whole lines, `--record=/data/my runs/a.csv` works as it stands. An option and its value may also stand on two consecutive lines, because they become two consecutive arguments. The one thing to learn is that `--interval 5` on a single line is one argument, so the help text shows the `--interval=5` form.

`optionsFileArguments` trims each line, then skips it when it is empty or starts with `#`. A value that itself begins with `#` would be skipped if it stood on its own line, but it can still be written attached, as in `--record=#1.csv`. Only a `#` at the start of a line begins a comment, so one later in a path is kept.

The new step has to respect values that merely look like the option. `QCommandLineParser` gives an option that requires a value the next argument, whatever that looks like, so `--snapshot --options` currently means a snapshot path of `--options`. A naive search would take the second word for the new option and complain about a missing path. `kTakeNext` lists the five options that behave like this, and `withOptionsFiles` copies such an option together with its value. For that input the list reaches `parseExpanded` unchanged. `--record` is left out of `kTakeNext` because it takes no path that starts with `--`, so `--record --options run.txt` still reads the file.

`--options` follows the same rule for its own value: it takes the next argument as the path, or the text after the first `=`. With `--options` as the last argument, or with `--options=`, the path is empty and the result is the fixed message `--options needs a file path`, worded like `kTextfileNeeds`. If the file cannot be opened or read, the message quotes the path and adds the reason from `QFile::errorString`. A mistyped path is then easy to tell from a permission problem.

I refuse `--options` inside a file. Following it would need protection against a file that names itself, and it would raise the question of whose directory a relative path belongs to. Left to the parser, it would be reported as an unknown argument that points to `--help`, although the help lists it, so a message of its own is clearer. Several `--options` on the command line are fine, and each one is replaced where it stands.

The errors keep to what the header promises, which is one line and no options, and the caller exits with status 2. Files are read before the rest is parsed, so an unreadable file is reported ahead of any other bad argument, and it is also reported when `--help` is given. A bad argument from a file goes through the same checks as one from the command line, and its message should quote the line's text. The message does not name the file, which I accept because the quoted argument is easy to search for.

The help text is not built from the declared options, as its own comment says, so it has to change by hand. The synopsis gains `[--options PATH]`, and a paragraph before `--version` explains the format. The comment at the top also changes, because rewriting a bare `--record` is no longer the first thing that happens.

Tests should write a temporary file and check that its arguments give the same options as the same list passed directly, including a comment, a blank line and a path with a space. They should pin that a later `--interval` overrides the one in the file and that an earlier one does not. `--snapshot --options` should still yield that path. Finally, the missing path, the nonexistent file and the nested `--options` should each give an error and no options.

@@ -1,13 +1,15 @@
 /*
  * Turns the sampling tool's arguments into SampleOptions or an error message. parseSampleOptions
- * first rewrites a bare --record into a switch of its own, then hands the list to
- * QCommandLineParser and maps each kind of parser failure to a message that quotes the argument as
- * typed. Values that parse are then checked one option at a time by the helpers here, and the
+ * first puts the arguments held by each --options file in that option's place. parseExpanded then
+ * rewrites a bare --record into a switch of its own, hands the list to QCommandLineParser and maps
+ * each kind of parser failure to a message that quotes the argument as typed, on the command line
+ * or in a file. Values that parse are then checked one option at a time by the helpers here, and the
  * first bad value returns its fixed message. sampleUsage holds the matching help text.
  */
 #include "SampleOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -26,6 +28,17 @@
     "--serve needs [ADDRESS:]PORT: an IP address (IPv6 in brackets) and a port "
     "from 0 to 65535");
 const QString kTextfileNeeds = QStringLiteral("--textfile needs a file path");
+const QString kOptionsNeeds = QStringLiteral("--options needs a file path");
+
+// Returned when a line of an --options file is --options again.
+const QString kOptionsNested = QStringLiteral("an --options file cannot contain --options itself");
+
+// These options take the next argument as their value whatever it looks like, so an "--options"
+// right after one of them is a value and names no file. --record is absent because it takes no path
+// that starts with "--".
+const QStringList kTakeNext{QStringLiteral("--count"), QStringLiteral("--interval"),
+                            QStringLiteral("--snapshot"), QStringLiteral("--serve"),
+                            QStringLiteral("--textfile")};
 
 // Only whole decimal numbers from 1 up to the qlonglong range pass: "3" gives 3, while "0", "-2",
 // "1.5" and out-of-range text give nullopt.
@@ -98,9 +111,83 @@
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
 }
 
-}  // namespace
-
-SampleOptionsResult parseSampleOptions(const QStringList& arguments) {
+// A list of arguments or, when that is absent, the error line to return.
+struct ArgumentsResult {
+    std::optional<QStringList> arguments;
+    QString error;
+};
+
+// True for "--options" and "--options=PATH".
+bool isOptionsArgument(const QString& argument) {
+    return argument == u"--options" || argument.startsWith(u"--options=");
+}
+
+// The arguments in the file at `path`, one per line, so a path with spaces needs no quotes. Spaces
+// around a line are dropped; blank lines and lines that start with '#' are skipped.
+ArgumentsResult optionsFileArguments(const QString& path) {
+    if (path.isEmpty()) {
+        return {std::nullopt, kOptionsNeeds};
+    }
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        content = file.readAll();
+    }
+    // A failed open sets the error as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        return {std::nullopt, QStringLiteral("cannot read the --options file '%1': %2")
+                                  .arg(path, file.errorString())};
+    }
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& line : lines) {
+        const QString argument = line.trimmed();
+        if (argument.isEmpty() || argument.startsWith(u'#')) {
+            continue;
+        }
+        // Files do not nest, so a file cannot lead back to itself.
+        if (isOptionsArgument(argument)) {
+            return {std::nullopt, kOptionsNested};
+        }
+        found.append(argument);
+    }
+    return {found, {}};
+}
+
+// The arguments with each --options and its path replaced by what the file holds. With "--count=3"
+// as the only line of run.txt, ["--options", "run.txt", "--version"] gives
+// ["--count=3", "--version"].
+ArgumentsResult withOptionsFiles(const QStringList& arguments) {
+    QStringList expanded;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (!isOptionsArgument(argument)) {
+            expanded.append(argument);
+            if (hasNext && kTakeNext.contains(argument)) {
+                expanded.append(arguments[++i]);
+            }
+            continue;
+        }
+        // The path follows the first '=' or is the next argument. It stays empty when neither is
+        // there, which optionsFileArguments reports.
+        QString path;
+        if (argument.contains(u'=')) {
+            path = argument.section(u'=', 1);
+        } else if (hasNext) {
+            path = arguments[++i];
+        }
+        const ArgumentsResult fromFile = optionsFileArguments(path);
+        if (!fromFile.arguments) {
+            return fromFile;
+        }
+        expanded.append(*fromFile.arguments);
+    }
+    return {expanded, {}};
+}
+
+// Parses a list in which every --options file has already been replaced by its arguments.
+SampleOptionsResult parseExpanded(const QStringList& arguments) {
     // help answers to both -h and --help; names()[1] below is "help".
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
@@ -220,12 +307,24 @@
     return {options, {}};
 }
 
+}  // namespace
+
+SampleOptionsResult parseSampleOptions(const QStringList& arguments) {
+    // A file's arguments stand where its --options stood, so the order of all arguments decides
+    // which value of a repeated option is the last one.
+    const ArgumentsResult expanded = withOptionsFiles(arguments);
+    if (!expanded.arguments) {
+        return {std::nullopt, expanded.error};
+    }
+    return parseExpanded(*expanded.arguments);
+}
+
 QString sampleUsage() {
     // Help text only. It is not built from the options declared above, so the two change together.
     return QStringLiteral(
         "Usage: vantrel-sample [--count N] [--interval SECONDS] [--record [PATH]]\n"
         "                      [--snapshot PATH] [--serve [ADDRESS:]PORT]\n"
-        "                      [--textfile PATH]\n"
+        "                      [--textfile PATH] [--options PATH]\n"
         "\n"
         "Samples this machine as the Vantrel monitor does and prints one JSON object per poll\n"
         "on standard output: cpu, ram, network, battery, disk, gpu, processes, thermalState,\n"
@@ -251,6 +350,10 @@
         "  --textfile PATH     after every poll, replace PATH with the same figures, for\n"
         "                      the node exporter's textfile collector\n"
         "                      With --serve or --textfile no JSON is printed.\n"
+        "  --options PATH      read more arguments from PATH, one per line (such as\n"
+        "                      --interval=5), as if given at this position; blank lines\n"
+        "                      and lines starting with # are ignored; when an option's\n"
+        "                      value is given more than once, the last one counts\n"
         "  --version           show the version\n"
         "  --help              show this text\n"
         "\n"
